The loot test for the cave bot plays the server by hand. Each move the script asks for is repeated as typed-in container changes, so longer looting is tedious to write and the world can drift from what was really asked. As a result, the tests take loot only into a bag at index 0 that has room for all of it. Please have the fixture answer the script's body-opening, move and close requests itself, and cover a loot bag that sits beside another open container and fills up partway through a body.

The loot test drives the script step by step and changes the world between the steps. After the step at 300 it expects a move of 3 pieces from slot 2, then calls body->RemoveItem(2) and adds a new pile of 3 to bag. After the step at 400 it does the same for slot 0 and 7 pieces. After the step at 500 it removes container 1. Every answer of the server is therefore typed twice, once in the expected line and once as container calls.

The two copies are not connected. If the script asked for slot 0 at 300, the expectation would fail, but the test would still remove slot 2 and add 3 pieces. The later steps would then run in a world that no request produced, and their failures would say little about the script. The duplication also makes a longer body expensive to write, because each extra pile costs an expectation and two container calls.

The cost shows in what this test covers. Its loot bag is at index 0, it has 4 places, and the rat's body holds only two listed piles. The bag is thus the first container and never runs out of room here. A script that always wrote to container 0, or that noticed a full bag only when the body opens, would get through this sequence without a failure.

The recording protocol already gives me what I need to close the gap. It writes every request as a line of text in a fixed form, so a move carries its source container, slot, item id, target container and count. The fixture can read those values back and change the containers accordingly. I add Answer for that. It takes the lines of a step and the items that a body should hold when it opens.

Answer handles three requests. A use of a CORPSE opens a container of 5 places at the index that the script chose, with the given items. A move between containers takes the item out of the source slot and adds an equal pile to the target, with the same false for pushBack that the test passes by hand today. A close removes the container. Any other request, such as a walk or eating food, changes nothing.

I parse with sscanf because the lines are simple and fixed, and it needs only cstdio. The container positions in these lines are 64 plus the index: 65535/65/2 is slot 2 of container 1. Answer subtracts 64 to find the containers. The pattern for a move demands 65535 on both sides, so a move that starts or ends on the map is not mistaken for one between containers.

Answer should not hide a wrong request, so it checks what it can. Both containers and the item in the source slot must exist, and the id and count in the request must match that item. A close must name an open container. A bad request then fails at the point where the server would have refused it, and SCOPED_TRACE puts the request's text beside the failure.

Play runs the script every 100 ms and answers each step before the next. I considered returning one flat list of requests, but that would lose something the present test checks, namely that each step asks for a single move. Play therefore returns one entry per step. Several requests in one step are joined with a semicolon, and a silent step gives an empty string. An extra request and a skipped step both show up in the comparison.

Slay covers the start of a fight: a creature appears, the player attacks it, one step passes without a request, and the creature dies leaving a CORPSE. The rat now appears after Start instead of before it. That should not matter, because the bat later in the same test is also attacked only after the bot has been created, and its body is still opened.

Take the existing body of 7 gold, a piece of junk and 3 gold. Today the steps at 300, 400, 500 and 600 are compared separately and give the move of 3 to slot 0 of the bag, the move of 7 to slot 1, close 1, and nothing. With Play(300, 700, ...) the same four moments give those three requests and an empty string. The step at 200, before the body is open, keeps its own expectation, because I answer the opening only after it.

The new test puts a container with 9 gold at index 0 and the loot bag, with 2 places, at index 1. The first free index is then 2, so the body should be opened there. The body holds junk, 5 gold, 2 gold and 9 gold. Working from the last slot, the script should move 9 pieces from 65535/66/3 to 65535/65/0, and then 2 pieces from 65535/66/2 to 65535/65/1.

At that point the bag is full while 5 gold are still in the body. The script should close container 2 and then stay silent. A second body, opened with the bag already full, should be closed on the very next step. Finally I check that container 0 still holds its one pile and the loot bag holds two, which confirms that nothing went into the wrong container.

These expectations rest on the script, which is probably written to look up the bag's free slot afresh at every step. The present test supports that, because the destination goes from slot 0 to slot 1 as the bag fills. The free index and the order from the last slot are what the existing expectations already pin down for a bag at index 0.

I leave the part about refused moves as it is. Its point is that the server does not carry out the moves, so answering them would defeat it. The signature of Open only changes its spelling: Items is a typedef for the same vector of id and count pairs, now shared by Open, Answer and Play. Existing calls to Open compile as before, and the scripts themselves are not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+// Items as (id, count), first slot first.
+typedef std::vector<std::pair<uint16_t, uint8_t>> Items;
 
 enum CaveItem : uint16_t {
 	CORPSE = 110,	// a container
@@ -103,7 +106,7 @@
 	}
 
 	// A container the server opened at an index, with items (id, count) in order.
-	Container* Open(uint8_t index, uint16_t id, uint16_t places, const std::vector<std::pair<uint16_t, uint8_t>>& items) {
+	Container* Open(uint8_t index, uint16_t id, uint16_t places, const Items& items) {
 		Container* container = new(M_PLACE) Container(index, id, "box", places, false);
 		for (const auto& entry : items)
 			container->AddItem(NewItem(entry.first, entry.second), true);
@@ -128,6 +131,58 @@
 		if (Player::GetAttackID() == creature->GetID())
 			Player::SetAttackID(0);
 		PutItem(pos, body);
+	}
+
+	// The player attacks a new creature, the script sees that at a moment (ms), and the
+	// creature dies, leaving a body that opens.
+	void Slay(uint32_t id, Position at, int now) {
+		Creature* creature = PutCreature(id, at);
+		Player::SetAttackID(id);
+		EXPECT_EQ(Step(now), Lines());
+		Kill(creature, CORPSE);
+	}
+
+	// Changes the world as the server's answers to the requests would: a body opens with
+	// the items given, an item moves between containers, a container closes. Any other
+	// request changes nothing.
+	void Answer(const Lines& requests, const Items& held) {
+		for (const std::string& request : requests) {
+			SCOPED_TRACE(request);
+			unsigned id = 0, count = 0, from = 0, slot = 0, to = 0, index = 0;
+			if (sscanf(request.c_str(), "use %*u/%*u/%*u:%*u %u in %u", &id, &index) == 2 && id == CORPSE)
+				Open((uint8_t)index, CORPSE, 5, held);
+			else if (sscanf(request.c_str(), "move 65535/%u/%u:0 %u to 65535/%u/%*u x%u", &from, &slot, &id, &to, &count) == 5) {
+				// Container positions are 64 and the index.
+				Container* source = Container::GetContainer((uint8_t)(from - 64));
+				Container* target = Container::GetContainer((uint8_t)(to - 64));
+				ASSERT_TRUE(source && target);
+				Item* item = source->GetItem((uint16_t)slot);
+				ASSERT_TRUE(item != NULL);
+				EXPECT_EQ(item->GetID(), id);
+				EXPECT_EQ(item->GetCount(), count);
+				source->RemoveItem((uint16_t)slot);
+				target->AddItem(NewItem((uint16_t)id, (uint8_t)count), false);
+			}
+			else if (sscanf(request.c_str(), "close %u", &index) == 1) {
+				ASSERT_TRUE(Container::GetContainer((uint8_t)index) != NULL);
+				Container::RemoveContainer((uint8_t)index);
+			}
+		}
+	}
+
+	// Steps the script every 100 ms from a moment until before another, each step answered
+	// ahead of the next: one line per step, empty where it asked nothing.
+	Lines Play(int from, int until, const Items& held) {
+		Lines steps;
+		for (int now = from; now < until; now += 100) {
+			Lines requests = Step(now);
+			Answer(requests, held);
+			std::string line;
+			for (const std::string& request : requests)
+				line += (line.empty() ? "" : "; ") + request;
+			steps.push_back(line);
+		}
+		return steps;
 	}
 
 	RecordingProtocol* protocol = nullptr;
@@ -186,26 +241,20 @@
 // listed item goes into the loot bag's first free slot (from the body's last slot,
 // one move per step, as the server answers each), and the body closes.
 TEST_F(CaveBotTest, OpensTheBodyOfTheKilledTargetAndTakesItsLoot) {
-	Container* bag = Open(0, BAG, 4, {});
-	Creature* rat = PutCreature(RAT, Position(101, 100, 7));
-	Player::SetAttackID(RAT);
+	Open(0, BAG, 4, {});
 	Start({ "1", "0", "0", "1", "0", "", "112" });
-	EXPECT_EQ(Step(0), Lines());
-
-	Kill(rat, CORPSE);
-	EXPECT_EQ(Step(100), Lines({ "use 101/100/7:1 110 in 1" }));
+	Slay(RAT, Position(101, 100, 7), 0);
+	Lines opening = Step(100);
+	EXPECT_EQ(opening, Lines({ "use 101/100/7:1 110 in 1" }));
 	EXPECT_EQ(Step(200), Lines());  // not open yet
 
-	Container* body = Open(1, CORPSE, 5, { { GOLD, 7 }, { JUNK, 0 }, { GOLD, 3 } });
-	EXPECT_EQ(Step(300), Lines({ "move 65535/65/2:0 112 to 65535/64/0 x3" }));
-	body->RemoveItem(2);
-	bag->AddItem(NewItem(GOLD, 3), false);
-	EXPECT_EQ(Step(400), Lines({ "move 65535/65/0:0 112 to 65535/64/1 x7" }));
-	body->RemoveItem(0);
-	bag->AddItem(NewItem(GOLD, 7), false);
-	EXPECT_EQ(Step(500), Lines({ "close 1" }));
-	Container::RemoveContainer(1);
-	EXPECT_EQ(Step(600), Lines());
+	Answer(opening, { { GOLD, 7 }, { JUNK, 0 }, { GOLD, 3 } });
+	EXPECT_EQ(Play(300, 700, {}), Lines({
+		"move 65535/65/2:0 112 to 65535/64/0 x3",
+		"move 65535/65/0:0 112 to 65535/64/1 x7",
+		"close 1",
+		"",
+	}));
 
 	// Moves the server refuses are not asked for without end: no more than the body
 	// held items.
@@ -221,6 +270,27 @@
 		sent.insert(sent.end(), step.begin(), step.end());
 	}
 	EXPECT_EQ(sent, Lines({ "move 65535/65/0:0 112 to 65535/64/2 x2", "move 65535/65/0:0 112 to 65535/64/2 x2", "close 1" }));
+}
+
+// The loot bag is the container at the index given, beside another open one. Once it is
+// full the rest stays in the body, and the next body is closed as soon as it is open.
+TEST_F(CaveBotTest, TakesWhatTheChosenLootBagHasRoomFor) {
+	Container* other = Open(0, BAG, 4, { { GOLD, 9 } });
+	Container* bag = Open(1, BAG, 2, {});
+	Start({ "1", "0", "0", "1", "1", "", "112" });
+	Slay(RAT, Position(101, 100, 7), 0);
+	EXPECT_EQ(Play(100, 600, { { JUNK, 0 }, { GOLD, 5 }, { GOLD, 2 }, { GOLD, 9 } }), Lines({
+		"use 101/100/7:1 110 in 2",
+		"move 65535/66/3:0 112 to 65535/65/0 x9",
+		"move 65535/66/2:0 112 to 65535/65/1 x2",
+		"close 2",
+		"",
+	}));
+
+	Slay(RAT + 1, Position(99, 100, 7), 600);
+	EXPECT_EQ(Play(700, 1000, { { GOLD, 1 } }), Lines({ "use 99/100/7:1 110 in 2", "close 2", "" }));
+	EXPECT_EQ(other->GetSize(), 1);
+	EXPECT_EQ(bag->GetSize(), 2);
 }
 
 // What becomes of a target that leaves: in each case the script runs four steps, and
